When the window toolbar's picture does not match Qt's, the test reports only the width at which they differ. That does not tell a wrong edge column from a wrong shade across the whole bar, so whoever reads the failure has to reproduce it and compare the pictures by hand. The failure should also say how many pixels differ, the area they lie in, and the position and both colours of the first one. If the colours all agree, it should give the two image formats instead. The comparison must stay as strict as it is.

The check that matters here is `mine == qts`, where `mine` is the grab of our toolbar and `qts` is the grab of a plain `QToolBar`. When it fails, the text given to `QVERIFY2` is built from `width` alone. If `width` is 520, the log says "differs at 520 wide" and nothing more. The test has both images in hand at that moment and throws away everything it could say about them.

That is a poor fit for what `WindowToolBar` does. Its header says that it makes a strip of the style's picture once per height and colours and lays it across the toolbar. The likely ways for that to go wrong look very different in pixels. A seam or a missed border gives a narrow column or a single row, while a stale strip after a palette change gives nearly the full toolbar in another shade. A mistake in one corner gives a handful of pixels. The count, the enclosing rectangle and one pair of colours are enough to tell these apart from a log, which matters most on a machine where nobody can look at the window.

I want a small function in the anonymous namespace, `difference`, that takes the two images and returns the description as a `QString`. It walks the rows from the top and each row from the left, counts the pixels whose `pixel()` values differ, remembers the first one, and grows a `QRect` around them all. Saving both images to disk would be the other obvious aid, but it needs a place to put them and a way to get them off the machine. A line of text goes wherever the log goes.

Take a case where `width` is 520 and the only wrong pixel is at (519, 0), with ours `#ff303030` and Qt's `#ff2f2f2f`. Today the message is "differs at 520 wide". With the description it becomes "differs at 520 wide: 1 px in 1x1 at (519, 0), first (519, 0): ours #ff303030, Qt's #ff2f2f2f". The last column of the toolbar is then the place to look, and the colours show that the shade is off by one step in each channel.

The pass condition should stay exactly `mine == qts`. It would be tempting to let an empty description mean success, but `QImage` equality also takes the image format into account, while `pixel()` gives back a plain colour whatever the format is. Two images can therefore be unequal although no `pixel()` value differs. If the verdict moved into the new function, the test would become weaker in that case, so the function only explains a verdict that the equality has already reached.

The same case needs its own wording, because "0 px" next to an empty rectangle would only confuse. When the count stays at zero, the function returns "same colours, formats" followed by the two format numbers. I cast the enum values to `int` so that the choice of `arg` overload is plain. For an RGB32 image against its ARGB32 copy, the text reads "same colours, formats 4 and 5".

Sizes need no handling inside the function. The `QCOMPARE` of `mine.size()` and `qts.size()` stands directly before the picture check and returns from the test when they differ, so each coordinate taken from `mine` is also valid in `qts`. The comment on the function states that it expects pictures of one size. The scan is needed only for a mismatch, so I compute the description behind the same equality, and a passing width does not pay for it.

Since this text normally appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. A short test of its own should pin it down on images made in memory, independent of the style and the window system. I take an 8 by 4 white image and a copy with black at (5, 1) and red at (2, 3). The rectangle must be 4x3 at (2, 1), and the first pixel must be (5, 1), because row 1 is scanned before row 3. This choice puts the first pixel away from the rectangle's corner, so mixing the two up would show.

That test should also compare the white image with its ARGB32 conversion, to cover the branch where only the formats differ. Beyond this, the file needs the includes for `QColor` and `QImage`, which it now uses by name for more than the grabs, and a sentence in the opening comment about what a failure reports. `WindowToolBar` itself needs no change, since all of this concerns how the test words its failure.

@@ -1,10 +1,14 @@
 // The window's toolbar: laid from a strip of the style's own picture, it
 // looks as Qt's toolbar at every width, and a resize makes no new strip.
+// A picture that differs is reported with the place and colours of the
+// difference.
 #include "ui/common/Appearance.h"
 #include "ui/shell/WindowToolBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMainWindow>
 #include <QTest>
 
@@ -33,11 +37,56 @@
     QToolBar *toolbar;
 };
 
+// Says how two pictures of one size differ: how many pixels, the rectangle
+// around them, and the first one (by rows, from the top) in both colours.
+QString difference(const QImage &mine, const QImage &qts)
+{
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) == qts.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures of unlike formats are unequal even with every colour the same.
+    if (count == 0)
+        return QStringLiteral("same colours, formats %1 and %2").arg(int(mine.format())).arg(int(qts.format()));
+    return QStringLiteral("%1 px in %2x%3 at (%4, %5), first (%6, %7): ours %8, Qt's %9")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(mine.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(qts.pixel(first)).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestWindowToolBar : public QObject {
     Q_OBJECT
 private slots:
+    // The text of a failure, on small pictures made here.
+    void saysWherePicturesDiffer()
+    {
+        QImage white(8, 4, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage marked = white;
+        marked.setPixelColor(5, 1, Qt::black);
+        marked.setPixelColor(2, 3, Qt::red);
+        QCOMPARE(difference(white, marked),
+                 QStringLiteral("2 px in 4x3 at (2, 1), first (5, 1): ours #ffffffff, Qt's #ff000000"));
+        QCOMPARE(difference(white, white.convertToFormat(QImage::Format_ARGB32)),
+                 QStringLiteral("same colours, formats 4 and 5"));
+    }
+
     void looksAsQtsAtEveryWidth_data()
     {
         QTest::addColumn<bool>("dark");
@@ -63,7 +112,8 @@
             QCOMPARE(ours->height(), reference.toolbar->height());
             const QImage mine = ours->grab().toImage(), qts = reference.toolbar->grab().toImage();
             QCOMPARE(mine.size(), qts.size());
-            QVERIFY2(mine == qts, qPrintable(QStringLiteral("differs at %1 wide").arg(width)));
+            const QString where = mine == qts ? QString() : difference(mine, qts);
+            QVERIFY2(mine == qts, qPrintable(QStringLiteral("differs at %1 wide: %2").arg(width).arg(where)));
             if (made < 0)
                 made = ours->stripsMade();
         }
